Stopping the effect program cache is meant to let the build under way finish and then build no more. Today it waits until every variant already queued has been compiled as well, which can hold up application exit for programs nobody will draw with. Stopping should wait for one compile at most. Keys whose builds had not begun should stay without a variant, but remain available to request if building starts again.

stopBuilding moves worker_ out under the lock and then destroys the thread, and its comment says this waits for the build under way. The wait is longer than that. A GpuWorkThread runs its work in the order it was posted, and its destructor lets all posted work finish. build never checks whether the cache has been stopped, so each queued call goes on to EffectProgram::build and glFinish. The empty worker_ keeps programFor from posting more, but it does nothing about what is already in the queue.

Suppose frames have asked for five new keys and stopBuilding runs while the first is compiling. Under the present lines worker.reset() returns only after five compiles, and all five keys end up in variants_. With the change, the first compile finishes and its variant is kept. The other four calls find worker_ empty, take their keys out of building_ and return. If the queue is empty when stopBuilding runs, nothing changes. This matters because stopBuilding is registered to run as the application shuts down, where the extra compiles only delay the exit.

The signal I need already exists. programFor posts only while worker_ is set, and stopBuilding empties worker_ under mutex_ before it starts waiting. A build that takes the same mutex_ and sees no worker_ therefore knows that it was overtaken by a stop, so no separate flag is needed. The work runs one piece after another, so at most one build can have passed the check before the stop, and that is the one worth waiting for. Making GpuWorkThread discard its queue would be the other route, but finishing posted work is its documented behaviour and other users probably depend on it.

The check needs its own short lock, released before compiling. Holding mutex_ across the compile would block programFor, and with it the frames. A dropped key must leave building_, because otherwise a later startBuilding would leave it looking as if it were still being built, and it would never be posted again. It must not go into variants_ with a null program either, since that marks a failed build, which is not retried. The comments in stopBuilding and at the end of build, as well as the overview at the top, describe the old sequence and have to follow.

A caller can notice one difference: after a stop, hasVariant is false for keys that were still queued, where today it is true if their compiles succeeded. Frames with those keys are drawn with the general program, as for any key without a variant. A test can request several keys, stop, start again, request them once more and wait until hasVariant is true for each, which pins down that dropped keys are not stranded. Asserting exactly how many variants exist straight after the stop would depend on timing, because the worker may finish some before stopBuilding takes the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for a program at once and has missing variants compiled in the background.
  * programFor notes a new key in building_ and posts a build; when that ends, build moves the key
- * to variants_, where later calls find it. mutex_ guards both lists and worker_, while sources_
- * and general_ are const and read without it.
+ * to variants_, where later calls find it. A build that has not begun when building is stopped
+ * only takes its key out of building_ again. mutex_ guards both lists and worker_, while
+ * sources_ and general_ are const and read without it.
  */
 #include "render/EffectProgramCache.h"
 
@@ -33,10 +34,12 @@
         std::lock_guard lock(mutex_);
         // Moved out under the lock but destroyed after it is released, since waiting with the lock
         // held would deadlock with build. An empty worker_ also stops programFor from posting
-        // more.
+        // more, and tells build to drop what is still queued.
         worker = std::move(worker_);
     }
-    // Waits for the build under way, which takes the lock to keep its variant.
+    // The thread runs all that was posted to it before it ends. The build under way takes the
+    // lock to keep its variant; those behind it return without compiling, so this waits for one
+    // compile at most.
     worker.reset();
 }
 
@@ -67,6 +70,16 @@
 }
 
 void EffectProgramCache::build(EffectProgramKey key, QOpenGLFunctions_4_3_Core* gl) {
+    {
+        std::lock_guard lock(mutex_);
+        // Posted only while worker_ was set, so an empty one means that stopBuilding is waiting
+        // for this thread. The key is forgotten, not kept as a failed build: it can be asked for
+        // again should building be started once more.
+        if (!worker_) {
+            std::erase(building_, key);
+            return;
+        }
+    }
     std::shared_ptr<const EffectProgram> program;
     if (gl) {
         QString error;
@@ -76,8 +89,8 @@
         // Complete before a render thread's context draws with it.
         gl->glFinish();
     }
-    // Locked only after compiling, so frames are not held up. Erasing and adding happen under one
-    // lock; otherwise programFor could find the key in neither list and post it again.
+    // The lock is not held while compiling, so frames are not held up. Erasing and adding happen
+    // under one lock; otherwise programFor could find the key in neither list and post it again.
     std::lock_guard lock(mutex_);
     std::erase(building_, key);
     variants_.push_back({key, std::move(program)});
